Analog voltage and current channels understand only one scaled unit, the thousandth of the device unit. Small signals are often specified in microvolts or microamperes. A channel created with units 3 is treated as if its numbers were whole volts or amperes, so its range, trigger levels and values are wrong by a factor of a million.

Please make units 3 mean a millionth of the device unit for voltage inputs, current inputs and the voltage output. Results for other unit codes must stay exactly as they are, and accelerometer channels must keep ignoring units.

The units code is read in three constructors: `functional_ain_channel_voltage`, `functional_ain_channel_current` and `functional_aout_channel_voltage`. Each one compares `args_.units` with `kUnitsMilli` and treats any other value as device units. The header documents 1 as a thousandth of the device unit, and says that 0 and 2 leave values as the device gives them. Code 3 has no documented meaning, yet the constructors accept it silently and take the unscaled branch. That makes it a natural next code for micro units.

The effect is easy to see on a voltage input with min -500000, max 200000 and units 3, where the user means microvolts. Today the else branch sets `range_` to 500000, `level_factor_` to 1.0 and `sample_factor_` to 1.0. The device would be asked for a range of 500000 volts. A sample of 0.05 V would stay 0.05, and a trigger level of 500000 would be handed over as 500000 volts.

With micro units understood, the same channel gets a `range_` of 500000 / 1000000, which is 0.5. The sample of 0.05 V is multiplied by 1000000 and becomes 50000 µV, which lies inside the user's bounds. The trigger level of 500000 µV becomes 0.5 V. These are the values a user would get today by writing the same range in millivolts, with samples expressed in the finer unit.

The current input has one more factor, the shunt. With ±20000 µA across 250 ohms and units 3, the present code computes a range of 20000 * 250, which is 5000000, and a level factor of 250. The new computation divides both by 1000000, so the range is 5 and a level of 4000 µA becomes about 1. That matches the worked example already in the constructor's comment, where ±20 mA gives 5 and a 4 mA level becomes 1.

The output runs in the other direction. `factor_` takes the user value to the device value, and the two bounds are multiplied by it as well. With bounds of ±1000000 µV and units 3, a request for 250000 µV currently stays 250000, because the factor is 1.0 and the bounds are not reduced either. With a factor of 0.000001 the bounds become -1 and 1, and the request goes out as 0.25.

I could add a third branch to each of the constructors. That would repeat the same decision three times, and it would be easy to update two channel kinds and forget the third. The branches already differ only in the numbers they use, so a single mapping from units code to factors is the better fit. `ScaleFor` returns those factors, and each constructor keeps one formula per member instead of one per unit.

The mapping has to carry two numbers rather than one, for the sake of existing results. Today the milli branch divides the range by 1000 but multiplies a voltage level by 0.001, and these two operations can round differently because 0.001 has no exact double representation. If I stored only one factor and derived the rest from it, some milli results could move by the last bit. `UnitScale` therefore holds `per_device`, which is 1000.0 for milli, and `to_device`, which is 0.001.

I keep the operation used in each formula as it is. The voltage range is still `Magnitude(args_)` divided by 1000, the current range is still the magnitude times the shunt and then divided by 1000, and the current level factor is still the shunt divided by 1000. For device units the new formulas divide by 1.0, where the old ones did not divide at all. Division by 1.0 returns the same double, so codes 0 and 2 keep their results exactly.

Codes other than 1 and 3 fall into the `default` case of the switch and get 1.0 for both factors, as they do now. I do not want to reject unknown codes here. That would be a new failure for callers who pass such a code today, and nothing in the request calls for it. Whether something ahead of these constructors already refuses code 3 still has to be checked, since such a check would stop the value from arriving.

The new constant stays in the unnamed namespace, beside the mapping that reads it. Callers pass units as a plain `int` in `analog_channel_args`, so they can use 3 without any new name being declared for them. Its comment states the relation to the documented codes, so that a reader who knows `kUnitsMilli` from the header finds the third meaning next to the factors. If the constant and the milli code ever collided, the duplicate case labels would fail to compile.

Accelerometer channels stay out of this. Their `convert_sample` only clamps the value to `args_.min` and `args_.max`, and the header says that units change nothing for them. Sending them through the mapping would break that contract. I only make the comment there more explicit, because a reader who finds three scaled kinds elsewhere may wonder whether the fourth analog kind was overlooked.

No other code has to change for bulk conversion. The factors are fixed at construction, and the export code calls `convert_samples` on finished channels with several strides, so it gets micro units without knowing about them. `convert_level` multiplies by `level_factor_` and `device_range` returns `range_`, so those two also follow from the constructor alone. The per-sample cost stays the same, because the switch runs once per channel.

Rounding deserves some care in the tests. 0.000001 is not exact in binary, so a level such as 100000 µV may come out one unit in the last place away from the literal 0.1. A check on it should allow a small tolerance or use a value like 500000 µV, which gives exactly 0.5. For the output, a user value equal to a bound is multiplied by the same `factor_` as that bound, so it lands exactly on it and the clamp does not move it.

Tests should pin the range, a level and a sample for both input kinds with units 3, plus an output value inside the bounds and one beyond them. For the output, 2500000 µV with bounds of ±1000000 µV should give 1. It is also worth keeping exact comparisons for codes 0, 1 and 2, because the formulas are now shared and those results must not move. An accelerometer built with units 3 should still return an in-range sample unchanged.

@@ -6,6 +6,10 @@
  * analog output scales user values down and clamps to bounds prescaled the same way, and digital
  * inputs mask the integer value. Each convert_samples override walks the buffer through ForEach
  * with a qualified, non-virtual call per element.
+ *
+ * Voltage and current channels take user values in device units, in thousandths of them (units 1)
+ * or in millionths of them (units 3). ScaleFor turns the units code into the factors, so that the
+ * constructors share one set of formulas for all three.
  */
 #include "client/functional_channel.h"
 
@@ -27,6 +31,32 @@
 inline double Magnitude(const analog_channel_args& args)
 {
     return std::max(std::fabs(args.min), std::fabs(args.max));
+}
+
+// Units code for a millionth of the device unit (uV for V, uA for A). It continues the documented
+// codes: kUnitsMilli is 1, while 0 and 2 leave values as the device gives them.
+constexpr int kUnitsMicro = 3;
+
+// The relation between user units and device units. Both directions are kept because 0.001 and
+// 0.000001 have no exact double: dividing by per_device and multiplying by to_device can differ in
+// the last bit, and each formula relies on the one it uses.
+struct UnitScale {
+    double per_device;  // user units in one device unit
+    double to_device;   // device units in one user unit
+};
+
+// The scale for a units code. Any code other than milli and micro means device units, whose
+// factors of 1 leave every value exactly as it is.
+inline UnitScale ScaleFor(int units)
+{
+    switch (units) {
+    case kUnitsMilli:
+        return {1000.0, 0.001};
+    case kUnitsMicro:
+        return {1000000.0, 0.000001};
+    default:
+        return {1.0, 1.0};
+    }
 }
 
 // The low 32 bits of the integer part of x (two's complement for negatives),
@@ -95,17 +125,14 @@
                                                                analog_channel_args args)
     : functional_ain_channel(std::move(address), std::move(name)), args_(std::move(args))
 {
-    // In milli units the device works in volts. Min -500 and max 200 mV give a range of 0.5, a 100
-    // mV level becomes 0.1 V, and a 0.05 V sample becomes 50 mV before clamping to the mV bounds.
-    if (args_.units == kUnitsMilli) {
-        range_ = Magnitude(args_) / 1000;
-        level_factor_ = 0.001;
-        sample_factor_ = 1000.0;
-    } else {
-        range_ = Magnitude(args_);
-        level_factor_ = 1.0;
-        sample_factor_ = 1.0;
-    }
+    // The device works in volts whatever the user's units. Min -500 and max 200 mV give a range of
+    // 0.5, a 100 mV level becomes 0.1 V, and a 0.05 V sample becomes 50 mV before clamping to the
+    // mV bounds. In micro units, min -500000 and max 200000 uV give the same range of 0.5, and the
+    // 0.05 V sample becomes 50000 uV.
+    const UnitScale scale = ScaleFor(args_.units);
+    range_ = Magnitude(args_) / scale.per_device;
+    level_factor_ = scale.to_device;
+    sample_factor_ = scale.per_device;
 }
 
 double functional_ain_channel_voltage::convert_sample(double value) const
@@ -122,17 +149,13 @@
                                                                analog_channel_args args, double shunt)
     : functional_ain_channel(std::move(address), std::move(name)), args_(std::move(args)), shunt_(shunt)
 {
-    if (args_.units == kUnitsMilli) {
-        // The device reads the shunt voltage. With ±20 mA across 250 ohms the range is 20 * 250 /
-        // 1000 = 5, and a 4 mA level becomes 1.
-        range_ = Magnitude(args_) * shunt_ / 1000;
-        level_factor_ = shunt_ / 1000;
-        sample_factor_ = 1000.0;
-    } else {
-        range_ = Magnitude(args_) * shunt_;
-        level_factor_ = shunt_;
-        sample_factor_ = 1.0;
-    }
+    // The device reads the shunt voltage. With ±20 mA across 250 ohms the range is 20 * 250 /
+    // 1000 = 5, and a 4 mA level becomes 1. The same range written as ±20000 uA gives 20000 * 250 /
+    // 1000000 = 5 as well.
+    const UnitScale scale = ScaleFor(args_.units);
+    range_ = Magnitude(args_) * shunt_ / scale.per_device;
+    level_factor_ = shunt_ / scale.per_device;
+    sample_factor_ = scale.per_device;
 }
 
 double functional_ain_channel_current::convert_sample(double value) const
@@ -153,7 +176,8 @@
 
 double functional_ain_channel_accel::convert_sample(double value) const
 {
-    // Accelerometer samples are only clamped, never scaled.
+    // Accelerometer samples are only clamped, never scaled: the milli and micro units codes have
+    // no effect on them.
     return Clamp(value, args_.min, args_.max);
 }
 
@@ -188,8 +212,9 @@
     : functional_channel(std::move(address), std::move(name)), args_(std::move(args))
 {
     // The bounds are prescaled into device units so that the clamp applies after scaling. Bounds
-    // of -1000..1000 mV become -1..1, so 2500 mV scales to 2.5 and clamps to 1.
-    factor_ = args_.units == kUnitsMilli ? 0.001 : 1.0;
+    // of -1000..1000 mV become -1..1, so 2500 mV scales to 2.5 and clamps to 1. Bounds of
+    // -1000000..1000000 uV also become -1..1, and 250000 uV goes out as 0.25.
+    factor_ = ScaleFor(args_.units).to_device;
     output_min_ = factor_ * args_.min;
     output_max_ = factor_ * args_.max;
 }
